The check that a player's standing places lie over walkable ground and above the level's floor is awkward to call. Each call passes seven arguments, and four of them (the floor, the ground layers, the scene name and the issue list) are the same every time. Whether hidden ground counts for a place depends on passing a pointer or a bare nullptr, which says nothing to a reader. Please make each call state only its place, its description and which ground counts, so that a new kind of place is easy to add correctly. The issues reported, their texts and their order must stay the same.

CheckSpawn answers two questions about a place: is there walkable ground close under it, and is it above the volume of the LevelFloor. Each answer that comes out wrong becomes a LevelIssue of kind Floor. The logic is sound. What is awkward is the way the function is called, because it takes floor, ground, at, spawn, scene, what and issues, in that order.

Four of those seven arguments never vary within one run of CheckFloor. The player's start, the checkpoints and the bonus area's spots all pass *floor, ground, scene and issues again. The parts that do vary, namely the position and the description, sit between the constant ones, so a reader has to pick them out of each call.

The spawn pointer is the worse part. It is really a switch: when it is null, only the ground that the raycast finds counts, and when it is set, OverHiddenGround gets a second say. The player's start and the bonus spots pass nullptr, and nothing at the call says that this means "do not consider hidden ground". For the bonus spots it even looks like an oversight, since a spot object is at hand there and is not passed. Somebody could easily "fix" that and thereby loosen the check.

I want the constant context bound once and the switch expressed as a name. A small class in the anonymous namespace, SpawnChecker, does both. Its constructor takes the floor, the ground layers, the scene and the issue list. CheckShown judges a place by the ground that shows now, while CheckShownOrHidden also takes the spawn object, by reference, and accepts the hidden ground it shows with. A null pointer then has no role in the interface.

I considered a lambda inside CheckFloor that captures everything by reference. It would shorten the calls, but a single lambda would still need the nullable pointer, and two lambdas would have to share the raycast and the reporting through a third. A boolean or an enum in place of the pointer is no better, because the hidden case needs the object itself, so the switch and the object could disagree. Two named member functions over one private Check avoid that.

The order of evaluation has to survive. Today the condition is a failed raycast followed by a failed hidden lookup, so OverHiddenGround runs only when the raycast misses. In CheckShownOrHidden the expression OverShownGround(at) || OverHiddenGround(spawn, ground, at) short-circuits in the same way. Check then reports missing ground first and a place not above the floor second, as now, and it always tests the volume, even when the ground test has already failed. The raycast keeps its start half a unit above the place and its length of kSpawnReach + 0.5f.

Take a player's start at (0, 1, 0) with ground at height 0 and a floor volume that spans -50 to 50 in x and z with its top at -10. The present call casts from height 1.5, hits the ground, finds 1 greater than -10 and adds nothing. CheckShown does the same two tests with the same numbers and adds nothing either. Now take checkpoint 2 at (60, 1, 0), with no ground below, shown or hidden. The present code adds two issues, "stands over no walkable ground: a player put back there falls again" and then "is not above the level's floor", because 60 is past 50. CheckShownOrHidden adds the same two, in that order, under the same "checkpoint 2 (...)" description.

The class holds references to the volume, the scene name and the issue list. That is safe because the checker is a local of CheckFloor: the floor component belongs to the world being checked, and the other two are the caller's own arguments. I see nothing in these calls that would destroy the floor midway. The ground layers are copied from player->groundLayers, just as the local constant copies them today. Since the checker is the only user of that constant, the constant can go.

The signature of CheckFloor does not change, so the level checker's call with its world, file and result.issues works as before. The two early reports, for a missing floor and for one that is not measured, stay as they are. They are made before there is a measured floor to build a checker from, so pulling them into the class would blur what it is for.

Since behaviour is meant to be identical, tests should pin the results rather than the new shape. One case is a checkpoint over hidden ground, which must pass the ground test. Its counterpart is a bonus spot over ground that is equally hidden, which must still be reported, because that is the distinction the nullptr used to carry. A place that fails both tests should give both issues in the present order. Existing checks of the level report probably cover the ordinary cases already, and they should hold without modification.

@@ -43,20 +43,41 @@
     return false;
 }
 
-void CheckSpawn(const game::LevelFloor& floor, engine::LayerMask ground, engine::vec3 at,
-                const engine::SceneObject* spawn, const std::string& scene, const std::string& what,
-                std::vector<LevelIssue>& issues) {
-    const game::FloorBox& volume = floor.Volume();
-    engine::RaycastHitInfo hit;
-    if (!engine::Physics::Raycast(at + engine::vec3(0, 0.5f, 0), {0, -1, 0}, hit, kSpawnReach + 0.5f, ground) &&
-        !(spawn && OverHiddenGround(*spawn, ground, at)))
-        issues.push_back({LevelIssue::Kind::Floor, scene, what,
-                          "stands over no walkable ground: a player put back there falls again"});
-    const bool over = at.x >= volume.min.x && at.x <= volume.max.x && at.z >= volume.min.z &&
-                      at.z <= volume.max.z && at.y > volume.max.y;
-    if (!over)
-        issues.push_back({LevelIssue::Kind::Floor, scene, what, "is not above the level's floor"});
-}
+// Judges the places a level puts its player against that level's floor and walkable ground, and
+// adds what is wrong with them to the issues of its scene.
+class SpawnChecker {
+public:
+    SpawnChecker(const game::LevelFloor& floor, engine::LayerMask ground, const std::string& scene,
+                 std::vector<LevelIssue>& issues)
+        : volume(floor.Volume()), ground(ground), scene(scene), issues(issues) {}
+
+    // For a place that needs ground showing now.
+    void CheckShown(engine::vec3 at, const std::string& what) { Check(at, OverShownGround(at), what); }
+    // For a place that may also stand on the hidden ground `spawn` shows with.
+    void CheckShownOrHidden(engine::vec3 at, const engine::SceneObject& spawn, const std::string& what) {
+        Check(at, OverShownGround(at) || OverHiddenGround(spawn, ground, at), what);
+    }
+
+private:
+    bool OverShownGround(engine::vec3 at) const {
+        engine::RaycastHitInfo hit;
+        return engine::Physics::Raycast(at + engine::vec3(0, 0.5f, 0), {0, -1, 0}, hit, kSpawnReach + 0.5f, ground);
+    }
+    void Check(engine::vec3 at, bool overGround, const std::string& what) {
+        if (!overGround) Report(what, "stands over no walkable ground: a player put back there falls again");
+        const bool overFloor = at.x >= volume.min.x && at.x <= volume.max.x && at.z >= volume.min.z &&
+                               at.z <= volume.max.z && at.y > volume.max.y;
+        if (!overFloor) Report(what, "is not above the level's floor");
+    }
+    void Report(const std::string& what, const char* detail) {
+        issues.push_back({LevelIssue::Kind::Floor, scene, what, detail});
+    }
+
+    const game::FloorBox& volume;
+    engine::LayerMask ground;
+    const std::string& scene;
+    std::vector<LevelIssue>& issues;
+};
 
 }  // namespace
 
@@ -74,15 +95,15 @@
                           "did not measure the ground it lies under"});
         return;
     }
-    const engine::LayerMask ground = player->groundLayers;
-    CheckSpawn(*floor, ground, player->transform.Position(), nullptr, scene, "the player's start", issues);
+    SpawnChecker spawns(*floor, player->groundLayers, scene, issues);
+    spawns.CheckShown(player->transform.Position(), "the player's start");
     // A checkpoint on ground not shown yet is reached only once that ground shows: it is judged
     // against the ground it shows with.
     if (const game::CheckpointsManager* manager = world.FindFirstOfType<game::CheckpointsManager>())
         for (size_t i = 0; i < manager->checkpoints.size(); ++i)
             if (const game::Checkpoint* c = manager->checkpoints[i].Get())
-                CheckSpawn(*floor, ground, c->GetCheckpointPosition(), &c->sceneObject, scene,
-                           "checkpoint " + std::to_string(i) + " (" + c->sceneObject.Path() + ")", issues);
+                spawns.CheckShownOrHidden(c->GetCheckpointPosition(), c->sceneObject,
+                                          "checkpoint " + std::to_string(i) + " (" + c->sceneObject.Path() + ")");
     // A bonus area's portals and the spot it puts the player in are places to stand too.
     std::vector<game::DailyBonusArea*> areas;
     world.FindAllOfType(areas, true);
@@ -94,8 +115,8 @@
             {"exit", area->exitGO.Get()}};
         for (const auto& [what, spot] : spots)
             if (spot)
-                CheckSpawn(*floor, ground, spot->transform.Position(), nullptr, scene,
-                           std::string("the bonus area's ") + what + " (" + path + ")", issues);
+                spawns.CheckShown(spot->transform.Position(),
+                                  std::string("the bonus area's ") + what + " (" + path + ")");
     }
 }
 
